A SOUND that ends in an error leaves state behind. If a wave is missing from the bank, its sound set and duration are still remembered as those of the last SOUND that played, so a later SOUND can inherit them. If an event handler throws during the wait, the tones stop, but `soundWaiting` stays true and the timer keeps running. A SOUND started from a handler that fails, or does not wait, also ends the interrupted wait without stopping its timer. Remember only values whose tones started, and leave neither a wait nor a running timer behind in these cases.

`PlaySound` works in three phases: it starts one looped tone per note, waits for the duration, then stops the tones. Each phase can be cut short, and the state the function shares with the rest of the program is `lastSoundSet`, `lastDuration`, `soundWaiting` and the host's timer. On the normal path these end up consistent. On the error paths the tones are handled carefully, but the shared state is not.

The first problem is one of order. `lastSoundSet` and `lastDuration` are assigned before the first call to `find`, while the comment above the two variables says they describe the last SOUND that played. A SOUND whose wave is missing has not played, yet it overwrites both. The cast to `uint8_t` makes this worse for a negative set, because -1 is stored as 255.

Take both variables at 1 and a call `PlaySound({440}, 30000, -1)`. The wave name is "snd1-1", which the bank presumably lacks, so the call throws. At present `lastSoundSet` is 255 and `lastDuration` is 30000 afterwards. If the next SOUND passes a negative duration, it falls back to `lastDuration` and lasts thirty seconds instead of one millisecond. With the assignments placed after the tones have started, the failed call leaves both at 1, and the next SOUND gets the duration of 1 that it should.

The second problem is in the wait. When `waitWhile` throws because an event handler raised an error, the catch block stops the tones and rethrows, but does nothing about `soundWaiting` or the timer. With `PlaySound({440}, 60000, 1)` and a handler that throws early, the sound goes silent while the flag stays true and the timer stays enabled for the rest of the minute. The main window and the speech output both test `soundWaiting` and call `EndSoundWait` when it is true, so they act on a wait that no longer exists. `EndSoundWait` already does what is needed here, clearing the flag and disabling the timer, so the catch block should call it.

The third problem is a smaller version of the same mismatch. The event loop runs during a wait, so a handler can start another SOUND inside the first. If that inner SOUND lacks a wave, or has a duration of 0, it sets `soundWaiting` to false directly. The outer wait then ends, since it watches the same flag, but the timer that the outer SOUND enabled is left running with nothing to end.

I could call `EndSoundWait` unconditionally in those two places as well. That would touch the timer for every SOUND of duration 0 and for every missing wave, even when no timer was started, and a test that records calls on the host's ports could notice the extra one. I prefer to disable the timer only when a wait is really in progress. That needs the flag to mean exactly that, which it does not today, because `PlaySound` sets it to true at the top, before it knows whether it will wait.

So `soundWaiting = true` moves to the branch that waits, just ahead of the timer calls. Before that point, a true flag can only belong to a SOUND that this one interrupted, and `if (soundWaiting) EndSoundWait();` is then the right test. It is also the form the main window and the speech output already use. For a SOUND that is not nested, the flag is simply never raised when there is no wait, so it is still false on return and the timer is not touched.

I considered letting the interrupted SOUND carry on waiting when the inner one fails. I decided against it: the inner SOUND may have used the same waves, and its cleanup stops them, so the outer SOUND would wait in silence. Today the outer wait ends in this situation, and I keep that outcome while making the timer agree with it.

Starting the tones moves into a helper, `StartTones`, next to `StopTones`. It keeps the loop and the `started` count as they are, so only the tones that were actually started are stopped on a failure. The benefit is that `PlaySound` then reads in the order that matters: start the tones, record the set and duration, wait, stop. When it returns normally, every wave was found, and recording the values on the next lines is correct. In the helper's catch block I end an interrupted wait before stopping the tones, so the flag and timer are settled first.

The values must be recorded before the wait, not after it. A SOUND interrupted by a handler's error has played, and so has one cut short by a key, so both should be remembered. A nested SOUND that falls back on the remembered values also has to see those of the SOUND it interrupts, as it does now. When `runtimeHost.waves` is null there is nothing to start, and the values are still recorded as before.

The normal path keeps its sequence of calls on the ports: the wave settings and `play(false)` for each note, then the interval and the enabling of the timer, then the wait, then the stops. The error from a missing wave or from a handler still reaches the caller unchanged. The comment on the two remembered variables should also state the rule for a failed SOUND, since that rule is now something a reader can rely on.

Tests should pin down each case separately. After a missing wave, `lastSoundSet` and `lastDuration` should hold their earlier values, and `soundWaiting` should be false. After a pump that throws, the tones should be stopped, the flag false and the timer disabled, while the remembered values are those of the interrupted SOUND. A pump whose handler starts a SOUND of duration 0, or one with a missing wave, should leave the timer disabled too. Finally, a SOUND of duration 0 on its own should make no timer call at all.

@@ -13,8 +13,8 @@
 #include "runtime/Screen.h"
 #include "runtime/SharedFlags.h"
 
-// The sound set and the duration of the last SOUND that played (RuntimeReset sets both
-// back to 1 before each run).
+// The sound set and the duration of the last SOUND that played; a SOUND that fails to start
+// its tones leaves both as they were (RuntimeReset sets both back to 1 before each run).
 uint8_t lastSoundSet = 1;
 int32_t lastDuration = 1;
 
@@ -46,6 +46,26 @@
     for (std::size_t k = 1; k <= channels; ++k) runtimeHost.waves->find(ToneName(k, set)).stop();
 }
 
+// Starts one looped tone per note. A wave missing from the bank ends the SOUND: the tones
+// already sounding stop with it, and so does the wait of a SOUND that this one interrupted.
+void StartTones(const std::vector<double>& notes, int32_t set) {
+    std::size_t started = 0;
+    try {
+        for (std::size_t k = 1; k <= notes.size(); ++k) {
+            WaveItem& wave = runtimeHost.waves->find(ToneName(k, set));
+            wave.setLooped(true);
+            wave.setFrequency(RateOf(notes[k - 1]));
+            wave.setVolume(soundVolume);
+            wave.play(false);
+            started = k;
+        }
+    } catch (...) {
+        if (soundWaiting) EndSoundWait();
+        StopTones(started, set);
+        throw;
+    }
+}
+
 }  // namespace
 
 void EndSoundWait() {
@@ -59,43 +79,30 @@
     if (!(duration_ms >= 0)) duration_ms = lastDuration;
     const int32_t set = Truncated(soundSet);
     const int32_t duration = Truncated(duration_ms);
+
+    if (runtimeHost.waves) StartTones(notes, set);
+    // Remembered only now that the tones have started, and before the wait: a SOUND cut
+    // short has played all the same.
     lastSoundSet = static_cast<uint8_t>(set);
     lastDuration = duration;
 
-    soundWaiting = true;
-    if (runtimeHost.waves) {
-        std::size_t started = 0;
-        try {
-            for (std::size_t k = 1; k <= notes.size(); ++k) {
-                WaveItem& wave = runtimeHost.waves->find(ToneName(k, set));
-                wave.setLooped(true);
-                wave.setFrequency(RateOf(notes[k - 1]));
-                wave.setVolume(soundVolume);
-                wave.play(false);
-                started = k;
-            }
-        } catch (...) {
-            // A wave missing from the bank ends the SOUND: the tones already sounding stop
-            // with it, and nothing waits.
-            StopTones(started, set);
-            soundWaiting = false;
-            throw;
-        }
-    }
-
     // A duration of 0 would start a timer that never fires: such a SOUND does not wait.
     if (duration > 0 && runtimeHost.timer && runtimeHost.pump) {
+        soundWaiting = true;
         runtimeHost.timer->setInterval(duration);
         runtimeHost.timer->setEnabled(true);
         try {
             runtimeHost.pump->waitWhile(soundWaiting);
         } catch (...) {
-            // An error out of an event handler during the wait: the tones end with it.
+            // An error out of an event handler during the wait: the wait, its timer and the
+            // tones end with it.
+            EndSoundWait();
             if (runtimeHost.waves) StopTones(notes.size(), set);
             throw;
         }
-    } else {
-        soundWaiting = false;
+    } else if (soundWaiting) {
+        // The wait of a SOUND that this one interrupted: it ends here, with its timer.
+        EndSoundWait();
     }
 
     if (runtimeHost.waves) StopTones(notes.size(), set);
